When the alpha-last matte row test fails, gtest prints only the start of two long byte vectors, which rarely includes the wrong byte. The failure should name the first differing pixel with its input, expected and actual values, so a mismatch can be diagnosed directly.

EqualOnEveryByteWithAlphaLast compares whole rows with EXPECT_EQ(got, expected) on std::vector<uint8_t>. As a check this is sound, but its failure output is poor. By default gtest prints the first 32 elements of a container and then an ellipsis, so the output covers eight pixels out of the whole row. Since everyAlphaAndColour probably begins with alpha 0, those eight pixels are likely to be zero on both sides. Someone reading the failure learns that the rows differ, but not where, or for which alpha and colour.

I want the failure to give the pixel's index, its input, the expected result and the actual result. Calling test::firstDifference and streaming the index would be shorter, but it would still leave the reader to work out the three pixels by hand. Handing the raw bytes to show as if they were an RK_Pixel8 would be misleading, because show prints alpha first and these rows store blue, green, red, alpha. So a small helper reorders each group of four bytes into an RK_Pixel8 and uses test::samePixel and show on the result. It returns an empty string when the rows agree, and the test expects that empty string.

Suppose the pixel at byte offset 131872 has alpha 128, red 200, green 55 and blue 120, and premultiplying should give red 100, green 28 and blue 60, but the library returns red 101. Today the printed vectors stop long before that offset and look the same. With the helper, the message names pixel 32968 and shows (128; 200, 55, 120) as the input, (128; 100, 28, 60) as expected and (128; 101, 28, 60) as the actual value.

The check must stay as strict as it is. Both vectors start as copies of source and the calls only write through data(), so their sizes cannot diverge. Source gets four bytes per pixel, so stepping by four covers every byte, alpha included. The input shown is also right for the second check, because both buffers are reset to source before unmultiplying. I also label the two checks "premultiply" and "unmultiply", so the message itself states the direction.

@@ -178,6 +178,20 @@
         }
 }
 
+// The first pixel where two rows of blue, green, red, alpha differ, told alpha first as show() does; empty
+// when there is none.
+std::string alphaLastDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& got) {
+    const auto pixel = [](const std::vector<uint8_t>& row, size_t i) {
+        return RK_Pixel8{row[i + 3], row[i + 2], row[i + 1], row[i]};
+    };
+    for (size_t i = 0; i < expected.size(); i += 4)
+        if (!test::samePixel(pixel(expected, i), pixel(got, i)))
+            return "pixel " + std::to_string(i / 4) + "\n  on       " + show(pixel(before, i)) +
+                   "\n  expected " + show(pixel(expected, i)) + "\n  got      " + show(pixel(got, i));
+    return "";
+}
+
 TEST(MatteRowsAgainstPlain, EqualOnEveryByteWithAlphaLast) {
     std::vector<uint8_t> source;
     for (const RK_Pixel8& p : everyAlphaAndColour())
@@ -187,12 +201,12 @@
     std::vector<uint8_t> expected = source, got = source;
     plain::blackMatteBGRA(count, expected.data());
     EXPECT_EQ(RK_BlackMatteBGRA(nullptr, count, got.data()), 0);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(alphaLastDifference(source, expected, got), "") << "premultiply";
     // Both buffers are reset to the input before the unmultiply check.
     expected = got = source;
     plain::deBlackMatteBGRA(count, expected.data());
     EXPECT_EQ(RK_DeBlackMatteBGRA(nullptr, count, got.data()), 0);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(alphaLastDifference(source, expected, got), "") << "unmultiply";
 }
 
 TEST(MatteColourAgainstPlain, EqualInBothPixelOrders) {
